The chat record card works out its vertical arrangement twice: once when it is measured and again when it is painted. The two sums agree only because someone keeps them in step by hand, so any change to the card's texts or spacing can leave lines painted off their measured place. The arrangement should be decided in one place, with measuring and painting both relying on it. Cards should keep today's size and look, with one exception: a summary that wraps to no lines should take no height, where today it still adds spacing to the card.

The card already has a shared function, layoutOf, which both sizeFor and paint call. It wraps the title and the summary, fetches the count line and adds up a height. However, the Layout it returns holds only the wrapped texts and the total. The position of each text is not in it, although layoutOf has to pass through those positions to reach the height.

As a result, paint derives them again. It starts a y at the top padding, draws the title, moves y down by the title's line count times its line height, adds kRecordSpacing before the summary, and so on. This is the same arithmetic as in layoutOf, written a second time with its own conditions and its own font calls. The comment saying that y matches the sums in layoutOf describes a duty for the maintainer, not something the code guarantees.

The two copies do not even test the same thing. layoutOf adds the summary's spacing when info->summary is not empty, while paint adds it when the wrapped list layout.summary is not empty. Those conditions differ if a non-empty summary wraps to zero lines. Whether BodyPaint::wrapped can return that, for example for a text made only of white space, still has to be checked. The title branch does guard against an empty result from the same function, so the layout should not depend on the answer.

I want the layout to carry the finished arrangement. The card is really a stack of text blocks, each with its lines, a font, a colour and a distance from the card's top edge. If Layout holds a list of such blocks plus the height, paint only has to draw the card and then each block at its recorded top. The order, the spacing and the fonts are then decided in one place.

The stacking rule belongs in a small member function of Layout, which I call add. The height starts at twice kRecordPadding, the size of a card with no text. Adding a block first adds kRecordSpacing if another block is already there, then records the top as the height minus the bottom padding, then grows the height by the block's lines. The height is therefore correct after each call, and there is no closing step that adds the bottom padding and could be forgotten.

A smaller alternative would be to keep the three named fields and store a top beside each one. That removes the second sum, but paint would still need a branch per text and its own pairing of text with font and colour. Another option is a single routine that both measures and paints, depending on whether it receives a painter. That mixes two jobs and makes the measuring path harder to read. The list of blocks fits better, because the three texts differ only in data.

Take a card with one title line, two summary lines and a count, and suppose the line heights are 18, 16 and 14. With a padding of 10 and a spacing of 6, the present layoutOf goes through 28, 66 and 86 and ends at 96, while paint separately reaches tops of 10, 34 and 72. With the blocks, the height starts at 20, the title gets top 10 and brings it to 38, the summary gets top 34 and brings it to 76, and the count gets top 72 and brings it to 96. The size and the positions are identical.

Now suppose the summary is not empty but wraps to no lines, with the same title and count. Today the height becomes 28, then 34 for the bare spacing, then 54, then 64. paint skips the summary, so the count starts at 34 and ends at 48, which leaves 16 below it instead of 10. With add returning early for an empty list, the count still starts at 34 but the height is 58, so the bottom padding is the usual 10. This is the one case where the measured size changes, and it agrees with the existing rule that an empty summary adds neither lines nor spacing.

The title needs its own care. When wrapping returns nothing, the present code appends one blank string so that the card keeps a title line's height. That must happen before the title is handed to add, since add would otherwise drop it, and the summary or count would then move up into the title's place. The checks for a missing info and for an empty summary stay where they are, and countLineOf keeps its signature and its results, which the tests of the message bodies call directly.

Colours now become part of the layout, so sizeFor also asks for Theme::text() and BodyPaint::secondaryText() without using them. The theme makes each of its colours once, and copying a QColor is cheap, so I accept that in exchange for having one description per block. The description at the top of the file should also say that layoutOf places the texts, because it currently credits that function only with wrapping them and adding up the height.

A test should pin down the height for a title alone, a title with a count, and all three texts, each computed from BodyPaint::lineHeight and the style constants so that it does not depend on the installed font. A message without forward info should measure the same as one whose title is the default and which has no summary and no count. If a summary that wraps to no lines can be produced, its card should measure the same as one with an empty summary. Painting into an image and checking where the text rows start would cover the block tops.

@@ -1,8 +1,8 @@
 /*
  * Draws a forwarded chat record as a fixed-width white card: a title of up to three lines, an
- * optional summary and an optional message count. Both sizeFor and paint call layoutOf, which
- * wraps the texts and adds up the height. As a result the painted lines stack in the same order
- * and spacing that the measured height allowed for.
+ * optional summary and an optional message count. layoutOf wraps the texts and stacks them as
+ * blocks, each with its place on the card. sizeFor reads the height of that stack and paint draws
+ * its blocks where they were placed, so neither works out a position of its own.
  */
 #include "views/chat/bubbles/chat_record_body.h"
 
@@ -10,6 +10,7 @@
 #include "views/chat/bubbles/bubble_body_style.h"
 #include "views/common/theme.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace kivo {
@@ -31,34 +32,49 @@
     return BodyPaint::font(kRecordCountSize);
 }
 
+// Lines that share a font and a colour.
+struct TextBlock {
+    QStringList lines;
+    QFont font;
+    QColor colour;
+    int top = 0; // from the card's top edge
+};
+
+// The card's blocks from top to bottom and the height that holds them.
 struct Layout {
-    QStringList title;
-    QStringList summary;
-    std::optional<QString> count;
-    int height = 0;
+    QList<TextBlock> blocks;
+    // Always counts the padding above and below the blocks.
+    int height = 2 * kRecordPadding;
+
+    // Places the lines below the blocks added so far, with spacing between two blocks. No lines
+    // make no block and take no spacing.
+    void add(const QStringList& lines, const QFont& font, const QColor& colour) {
+        if (lines.isEmpty()) return;
+        if (!blocks.isEmpty()) height += kRecordSpacing;
+        // The new block starts where the bottom padding started.
+        blocks.append(TextBlock{lines, font, colour, height - kRecordPadding});
+        height += int(lines.size()) * BodyPaint::lineHeight(font);
+    }
 };
 
 Layout layoutOf(const ChatMessage& message) {
     Layout layout;
     const int inner = kRecordWidth - 2 * kRecordPadding;
     const auto info = message.forwardInfo();
-    layout.title = BodyPaint::wrapped(info ? info->title : QStringLiteral("聊天记录"), titleFont(),
-                                      inner, kTitleLines);
+    QStringList title = BodyPaint::wrapped(info ? info->title : QStringLiteral("聊天记录"),
+                                           titleFont(), inner, kTitleLines);
     // An empty title still keeps one blank line, so the card always has a title line's height.
-    if (layout.title.isEmpty()) layout.title.append(QString());
-    layout.height = kRecordPadding + int(layout.title.size()) * BodyPaint::lineHeight(titleFont());
+    if (title.isEmpty()) title.append(QString());
+    layout.add(title, titleFont(), Theme::text());
     // A missing info or an empty summary adds neither lines nor spacing.
     if (info && !info->summary.isEmpty()) {
-        layout.summary =
-            BodyPaint::wrapped(info->summary, summaryFont(), inner, kRecordSummaryLines);
-        layout.height +=
-            kRecordSpacing + int(layout.summary.size()) * BodyPaint::lineHeight(summaryFont());
+        layout.add(BodyPaint::wrapped(info->summary, summaryFont(), inner, kRecordSummaryLines),
+                   summaryFont(), BodyPaint::secondaryText());
     }
     // With padding p, two title lines of height t, no summary, spacing s and a count line c, the
     // height is 2p + 2t + s + c.
-    layout.count = ChatRecordBody::countLineOf(info);
-    if (layout.count) layout.height += kRecordSpacing + BodyPaint::lineHeight(countFont());
-    layout.height += kRecordPadding;
+    if (const auto count = ChatRecordBody::countLineOf(info))
+        layout.add({*count}, countFont(), BodyPaint::secondaryText());
     return layout;
 }
 
@@ -78,21 +94,9 @@
                            const BodyContext&) const {
     const Layout layout = layoutOf(message);
     BodyPaint::drawWhiteCard(painter, rect);
-    const int left = rect.left() + kRecordPadding;
-    qreal y = rect.top() + kRecordPadding;
-    BodyPaint::drawLines(painter, QPointF(left, y), layout.title, titleFont(), Theme::text());
-    // y moves down by whole line heights, matching the sums in layoutOf.
-    y += int(layout.title.size()) * BodyPaint::lineHeight(titleFont());
-    if (!layout.summary.isEmpty()) {
-        y += kRecordSpacing;
-        BodyPaint::drawLines(painter, QPointF(left, y), layout.summary, summaryFont(),
-                             BodyPaint::secondaryText());
-        y += int(layout.summary.size()) * BodyPaint::lineHeight(summaryFont());
-    }
-    if (layout.count) {
-        y += kRecordSpacing;
-        BodyPaint::drawLines(painter, QPointF(left, y), {*layout.count}, countFont(),
-                             BodyPaint::secondaryText());
+    for (const TextBlock& block : layout.blocks) {
+        const QPointF topLeft(rect.left() + kRecordPadding, rect.top() + block.top);
+        BodyPaint::drawLines(painter, topLeft, block.lines, block.font, block.colour);
     }
 }
 
